The mid-plane field test in the disk models computes the potential along with the force, but checks only the force. A wrong or thread-dependent potential at those radii passes unnoticed. The test should hold the potential to the same one percent agreement and the same bit-for-bit thread independence.

The test calls `field.evaluate` twice, with 2 threads and with 1, and fills `force`, `potential`, `force1` and `potential1`. Only the two force vectors are compared with each other, and only `force[i]` is compared with a direct value. The comment beside the comparison says the thread count does not change a bit, yet `potential` and `potential1` are filled and then ignored. `evaluate` documents both outputs as independent of the thread count, so the test checks half of that promise.

The thread check needs one more `EXPECT_EQ`. The accuracy check needs a reference value, and I take it from exact rings: a ring of mass m contributes -(2 m / pi) K / D with G = 1, which is the convention `evaluate` documents. I use the rings for both disks instead of adding a potential to the 64-azimuth sum. The ring formula is already the exact azimuthal average, so it has no sampling error for the thin disk and needs no switch on `z0`. A separate `direct_ring_potential` keeps the force reference unchanged, at the price of repeating the few lines of ring geometry.

For a particle on the axis, a is 0 and K is pi / 2, so the reference reduces to -m / sqrt(R^2 + zeta^2). With m = 1, R = 3 and zeta = 4 it gives -0.2, the point-mass value. If `evaluate` returned half the right potential, the ratio to the reference would be 0.5. The present assertions would still pass as long as the force was right, whereas the new one fails because 0.5 is far outside 1.0 ± 0.01. A potential with the wrong sign gives a ratio of -1 and fails too.

Both softenings are positive, so `near2` stays above zero even when a particle's radius equals a field radius, and K remains finite. The reference is strictly negative, so the division is safe. I expect the 0.01 tolerance to be comfortable, because the potential is smoother than the force and should suffer less from the grid deposit. The force assertions keep their tolerance, and the comment above the test has to mention the potential as well.

@@ -89,9 +89,22 @@
     return sum / (pi * R);
 }
 
+// The potential of the same rings (G = 1), the exact azimuthal average for any softening:
+// a ring of mass m gives -(2 m / pi) K / D.
+double direct_ring_potential(const ParticleSet& set, double R, double eps) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < set.size(); ++j) {
+        const double a = std::hypot(double(set.pos[j].x), double(set.pos[j].y));
+        const double zeta2 = double(set.pos[j].z) * set.pos[j].z + eps * eps;
+        const double D2 = (R + a) * (R + a) + zeta2, near2 = (R - a) * (R - a) + zeta2;
+        sum += set.mass[j] / std::sqrt(D2) * elliptic_ke(4.0 * a * R / D2, near2 / D2).K;
+    }
+    return -2.0 * sum / pi;
+}
+
 // A thick, well softened disk with a bulge against point forces at 64 azimuths; a thin,
 // lightly softened one (the ring grid's radial step then follows the typical height)
-// against exact rings, one per particle.
+// against exact rings, one per particle. The potential of both is held against exact rings.
 TEST(GalvelField, MidPlaneForceAgreesWithDirectSummationWithinOnePercent) {
     for (const auto& [z0, eps] : {std::pair{0.1, 0.08f}, std::pair{0.01, 0.01f}}) {
         ModelRecipe recipe;
@@ -117,9 +130,12 @@
         field.evaluate(radii, force, potential, 2);
         field.evaluate(radii, force1, potential1, 1);
         EXPECT_EQ(force, force1);   // the thread count does not change a bit
+        EXPECT_EQ(potential, potential1);
         for (std::size_t i = 0; i < radii.size(); ++i) {
             const double direct = z0 > 0.05 ? direct_force(set, radii[i], eps) : direct_ring_force(set, radii[i], eps);
             EXPECT_NEAR(force[i] / direct, 1.0, 0.01) << "z0 " << z0 << " R " << radii[i];
+            const double direct_potential = direct_ring_potential(set, radii[i], eps);
+            EXPECT_NEAR(potential[i] / direct_potential, 1.0, 0.01) << "z0 " << z0 << " R " << radii[i];
         }
     }
 }
